When a whole-style check in the caption preset tests fails, the output says that two styles are unequal but gives no hint of which part of the style is off. A TelopStyle has 31 fields, so a single restyled colour or scale means comparing the preset and the expected style by hand. Make these failures name the differing fields, with the actual and the expected value of each, both for the four rebuilt styles and for the JSON round trip. The checks must stay as strict as they are today, and the message wording should itself be tested.

These tests compare complete TelopStyle values in five places: the JSON round trip in the table test, and the presets at index 0, 6, 13 and 14. Comparing whole styles is the right idea, because it also catches a change in a field that the test does not mention. The weakness is only in what a failure says.

QCOMPARE prints both operands when QtTest knows how to turn their type into text. TelopStyle is a plain struct with a defaulted operator==, and its header offers no text form, so a failure probably shows little more than the two expressions and the fact that they differ. The developer then has to work through 31 fields to find the one that moved.

Take the preset at index 13, and suppose someone sets its bandLeadDelay to 0.2 while the test still expects 0.15. Today QCOMPARE(all.at(13).style, wipeBand) fails and points at that line, but mentions neither bandLeadDelay nor the two numbers. With the new check, the message contains "bandLeadDelay is 0.2, expected 0.15", which is enough to decide whether the preset or the expectation is wrong.

The round trip needs this even more. If fromJson or toJson lost a field, the table test would fail for each preset that uses a non-default value there, and each of those failures would look the same. With the field name in the message, one failing row is enough to see which key to look for in the reader and the writer.

I considered a QTest::toString specialisation for TelopStyle, which would leave the QCOMPARE calls untouched. It would print two complete styles of 31 values each, and the reader would still have to find the difference by eye. It would only know one style at a time, so it could not reduce the output to what differs. A function that takes both styles can.

I also considered comparing the two toJson() objects key by key, which needs no list of fields. However, the round-trip check exists to test that very conversion, and a field that toJson forgot would be missing from both objects and therefore from the message. Reading the members directly keeps the message independent of the code under test.

So I write styleDifference, which goes through the members in declaration order using pointers to members and collects one phrase for each unequal pair. A member pointer lets the comparison and both texts come from a single entry, so the actual and the expected value cannot be taken from two different fields. The price is a line per field, which is dull but easy to check against the struct.

The checks themselves become QVERIFY2 with the same operator== on the same two values, and the difference is only the description. That matters for strictness: the hand-written list never decides whether a test passes. If I compared the description with an empty string instead, a field missing from the list would silently stop being checked unless the helper itself also applied operator==.

A missing entry is still a realistic mistake, because someone may add a field to TelopStyle without touching this test. In that case the QVERIFY2 condition still fails. When no listed field differs, styleDifference returns a sentence saying that the difference lies in a field it does not list, which points at the helper. If a listed and an unlisted field differ together, the message names just the listed one, but the next run after fixing it reveals the other.

Turning values into text takes some care because the fields have several types. Enumerations go through enumText, which already supplies the stored texts such as "solid" and has cases for all five enumerations used in the struct. Booleans become "true" or "false", strings are used as they are, and an empty optional for bandImageName becomes "(unset)".

Doubles need more thought. QString::number uses six significant digits by default, so 0.5000001 and 0.5 would both print as 0.5 and the message would claim that a value differs from itself. With QLocale::FloatingPointShortest the text is the shortest one that reads back as the same number, so unequal values get different texts while 0.048 still prints as 0.048 and not as a long tail of digits.

The helper has logic of its own, so it deserves a test; otherwise its first real use would be during a failure. I pin that two equal styles give an empty text, and that a style with a changed fontScale, band, stroke and bandImageName gives exactly those four phrases, in declaration order and joined by semicolons. Those four fields exercise a number, an enumeration, a boolean and the optional.

A second case sets posX to 0.5000001 against the default 0.5 and expects "posX is 0.5000001, expected 0.5", which would fail with the default precision. I build these styles locally instead of taking them from the catalogue, so restyling a preset does not break a test about wording. The expected sides come from the TelopStyle defaults, so changing the default of one of these fields would require an update here as well.

Apart from that, the comment at the top of the file has to mention the additional test, since it describes the tests in order. The new includes are QLocale, QStringList, optional and type_traits, all from Qt or the standard library. The helper sits in an anonymous namespace in the test program, because nothing in the application needs to describe style differences and a public function would only be one more thing to maintain.

@@ -1,15 +1,91 @@
 /*
  * Pins down the built-in list of caption presets: its order, ids, names and styles. The table test
  * checks one preset per row by its index, including that its style survives JSON. The next test
- * rebuilds four styles in full from the default TelopStyle, and the last two check that ids are
- * unique and that filtering out karaoke keeps the order. Adding, moving or restyling a preset
- * means changing the expected values here too.
+ * rebuilds four styles in full from the default TelopStyle, and the one after it pins the text that
+ * names the differing fields when a style check fails. The last two check that ids are unique and
+ * that filtering out karaoke keeps the order. Adding, moving or restyling a preset means changing
+ * the expected values here too.
  */
 #include "model/TelopPreset.h"
 
 #include "support/TestMain.h"
 
+#include <QLocale>
 #include <QSet>
+#include <QStringList>
+
+#include <optional>
+#include <type_traits>
+
+namespace {
+
+// The value of one style field as a failure message shows it.
+template <typename T>
+QString fieldText(const T& value)
+{
+    if constexpr (std::is_enum_v<T>)
+        return enumText(value);
+    else if constexpr (std::is_same_v<T, bool>)
+        return value ? QStringLiteral("true") : QStringLiteral("false");
+    else if constexpr (std::is_same_v<T, double>)
+        // The shortest text that reads back as the same number, so unequal values look unequal.
+        return QString::number(value, 'g', QLocale::FloatingPointShortest);
+    else if constexpr (std::is_same_v<T, std::optional<QString>>)
+        return value.value_or(QStringLiteral("(unset)"));
+    else
+        return value;
+}
+
+// Names the fields in which two styles differ, with both values, in the order TelopStyle declares
+// them. Empty when the styles are equal.
+QString styleDifference(const TelopStyle& actual, const TelopStyle& expected)
+{
+    QStringList out;
+    const auto field = [&](const char* name, auto member) {
+        if (actual.*member == expected.*member)
+            return;
+        out.append(QStringLiteral("%1 is %2, expected %3")
+                       .arg(QString::fromLatin1(name), fieldText(actual.*member),
+                            fieldText(expected.*member)));
+    };
+    field("presetID", &TelopStyle::presetID);
+    field("enabled", &TelopStyle::enabled);
+    field("position", &TelopStyle::position);
+    field("fontScale", &TelopStyle::fontScale);
+    field("textColorHex", &TelopStyle::textColorHex);
+    field("band", &TelopStyle::band);
+    field("bandColorHex", &TelopStyle::bandColorHex);
+    field("bandOpacity", &TelopStyle::bandOpacity);
+    field("bold", &TelopStyle::bold);
+    field("stroke", &TelopStyle::stroke);
+    field("vertical", &TelopStyle::vertical);
+    field("strokeColorHex", &TelopStyle::strokeColorHex);
+    field("outlineWidth", &TelopStyle::outlineWidth);
+    field("doubleOutline", &TelopStyle::doubleOutline);
+    field("outlineOuterHex", &TelopStyle::outlineOuterHex);
+    field("animation", &TelopStyle::animation);
+    field("textReveal", &TelopStyle::textReveal);
+    field("charStagger", &TelopStyle::charStagger);
+    field("bandReveal", &TelopStyle::bandReveal);
+    field("bandLeadDelay", &TelopStyle::bandLeadDelay);
+    field("bandImageName", &TelopStyle::bandImageName);
+    field("karaoke", &TelopStyle::karaoke);
+    field("karaokeColorHex", &TelopStyle::karaokeColorHex);
+    field("idleWiggle", &TelopStyle::idleWiggle);
+    field("customPos", &TelopStyle::customPos);
+    field("posX", &TelopStyle::posX);
+    field("posY", &TelopStyle::posY);
+    field("bandFullWidth", &TelopStyle::bandFullWidth);
+    field("bandCornerFrac", &TelopStyle::bandCornerFrac);
+    field("bandPadH", &TelopStyle::bandPadH);
+    field("bandPadV", &TelopStyle::bandPadV);
+    // Reached when TelopStyle has gained a field that is missing from the list above.
+    if (out.isEmpty() && !(actual == expected))
+        out.append(QStringLiteral("a field differs that styleDifference does not list"));
+    return out.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 class TestTelopPreset : public QObject
 {
@@ -81,7 +157,8 @@
         QVERIFY(p.style.enabled);
         QVERIFY(!p.style.bandImageName);
         // A preset survives the project file unchanged.
-        QCOMPARE(TelopStyle::fromJson(p.style.toJson()), p.style);
+        const TelopStyle reread = TelopStyle::fromJson(p.style.toJson());
+        QVERIFY2(reread == p.style, qPrintable(styleDifference(reread, p.style)));
     }
 
     // The expected styles start from the default and set just the fields that differ. Comparing
@@ -91,7 +168,8 @@
         const auto& all = TelopPreset::catalogue();
         // The first preset, "classic", is exactly the default style, so changing a TelopStyle
         // default changes this preset as well.
-        QCOMPARE(all.at(0).style, TelopStyle());
+        QVERIFY2(all.at(0).style == TelopStyle(),
+                 qPrintable(styleDifference(all.at(0).style, TelopStyle())));
 
         TelopStyle tvdouble;
         tvdouble.presetID = QStringLiteral("tvdouble");
@@ -99,7 +177,8 @@
         tvdouble.textColorHex = QStringLiteral("#FFE14D");
         tvdouble.stroke = false;
         tvdouble.doubleOutline = true;
-        QCOMPARE(all.at(6).style, tvdouble);
+        QVERIFY2(all.at(6).style == tvdouble,
+                 qPrintable(styleDifference(all.at(6).style, tvdouble)));
 
         // Both the Wipe reveal and the lead delay of 0.15 would be enough on their own to need a
         // separate band.
@@ -114,7 +193,8 @@
         wipeBand.textReveal = TextReveal::Fade;
         wipeBand.bandReveal = BandReveal::Wipe;
         wipeBand.bandLeadDelay = 0.15;
-        QCOMPARE(all.at(13).style, wipeBand);
+        QVERIFY2(all.at(13).style == wipeBand,
+                 qPrintable(styleDifference(all.at(13).style, wipeBand)));
 
         // Here the Typewriter reveal alone makes the band separate, as bandReveal and
         // bandLeadDelay keep their defaults.
@@ -129,7 +209,32 @@
         typing.stroke = false;
         typing.textReveal = TextReveal::Typewriter;
         typing.charStagger = 0.06;
-        QCOMPARE(all.at(14).style, typing);
+        QVERIFY2(all.at(14).style == typing,
+                 qPrintable(styleDifference(all.at(14).style, typing)));
+    }
+
+    // The styles are built here and not taken from the catalogue, so that restyling a preset
+    // leaves this test alone.
+    void styleDifferenceNamesFieldsAndValues()
+    {
+        const TelopStyle base = TelopStyle();
+        QCOMPARE(styleDifference(base, base), QString());
+
+        TelopStyle changed;
+        changed.fontScale = 0.052;
+        changed.band = TelopStyle::Band::Solid;
+        changed.stroke = false;
+        changed.bandImageName = QStringLiteral("ribbon.png");
+        QCOMPARE(styleDifference(changed, base),
+                 QStringLiteral("fontScale is 0.052, expected 0.048; band is solid, expected none; "
+                                "stroke is false, expected true; "
+                                "bandImageName is ribbon.png, expected (unset)"));
+
+        // With six significant digits both numbers would read 0.5.
+        TelopStyle nudged;
+        nudged.posX = 0.5000001;
+        QCOMPARE(styleDifference(nudged, base),
+                 QStringLiteral("posX is 0.5000001, expected 0.5"));
     }
 
     void idsAreDistinctAndTopicMatchesNone()
